While a handler routine is still busy with one console control event, the other events wait behind it. A Ctrl+C routine that hangs therefore leaves the process deaf to SIGTERM and SIGHUP, and a backlog of SIGINT can even crowd out a later SIGTERM. Windows runs handler routines for different events independently, and programs built on this layer expect the same. SIGINT, SIGHUP and SIGTERM should each reach the handler routines, or the default action, whatever another of them is doing. It is acceptable, and should be documented, that routines for different events may then overlap.

Today one pipe and one thread serve the three control signals. `OnControlSignal` writes the signal number as a byte to `signalPipeWrite`, and `ControlThread` reads one byte at a time and calls `Dispatch` before it reads the next. The handler routines therefore run inside the read loop, and whatever they do delays every byte behind them.

That matters most when something has already gone wrong. Suppose a routine is called with `CTRL_C_EVENT` and waits for a worker that never finishes. An operator or a service manager then sends SIGTERM. The signal handler writes the value 15 to the pipe, but the only thread that could read it is still inside `Dispatch` for the value 2. No routine hears `CTRL_SHUTDOWN_EVENT`, and the default action in `EndBySignal` is not reached either, so only SIGKILL is left.

There is a second, rarer effect of sharing the pipe. The write end is non-blocking, and the comment in `OnControlSignal` accepts that a full pipe drops the signal because one waiting is as good as several. That holds for repeats of the same signal, but not across signals. If the pipe is full of SIGINT bytes, a SIGTERM is dropped although no SIGTERM is waiting.

Both effects have the same cause, which is that unrelated events share one queue and one consumer. I give each signal its own pipe and its own thread. `ControlSignal` holds the signal number, the event and the two pipe ends, and the `controlSignals` table has one entry for each of the three signals. The table also takes over the mapping in `ControlEventOf`, so number and event stand side by side instead of in an array and a separate switch.

I considered keeping one reader that starts a fresh thread for every event, which is closer to what Windows does literally. However, it has to create a thread at the moment a signal arrives, when a failure has nobody to report to, and repeated SIGINTs against a hung routine would pile up threads. Three threads created during `Install` keep the cost fixed, and a creation failure still comes back as an error code.

I also considered pending flags with shutdown served first. That would cure the dropped SIGTERM, but not the hung routine, because a single thread still cannot look at the flags while a routine holds it. Priority only helps between dispatches, and the damaging case is within one.

Under the new lines the earlier example goes differently. SIGINT puts a byte in its own pipe, and its thread calls the routines with `CTRL_C_EVENT` and gets stuck. SIGTERM finds the entry whose `number` is 15 and writes to that entry's pipe. Its thread is idle, wakes and calls the routines with `CTRL_SHUTDOWN_EVENT`. If all of them return FALSE, `EndBySignal` gets 15 and the process dies of SIGTERM while the Ctrl+C routine is still waiting.

Repeats of one signal keep their present treatment. The thread still reads one byte for each dispatch, so two SIGINTs that both reach the pipe still mean two runs, one after the other. A full pipe can still drop a signal, but now it is full of that very signal, which makes the reasoning in the comment correct.

The visible price is concurrency. Routines for different events could not overlap before, and now they can, in whatever order the threads get to run. A Windows handler routine already has to cope with that, and the agent registers its `ConsoleCtrlHandler` through the same call it uses on Windows, so it is probably ready for it; that still has to be checked. I state the overlap both at the top and in the comment on `SetConsoleCtrlHandler`, because someone writing a routine must know it.

Starting three threads brings a partial failure that did not exist with one. If the second `pthread_create` fails, the first thread is already waiting on its pipe. Tearing it down would mean closing its write end and agreeing who closes the read end. A quick retry could also overwrite `pipeRead` before the old thread had looked at it.

So I do not tear it down. `pipeWrite` is stored only once the thread exists, and `Install` skips entries whose `pipeWrite` is not -1. A later call then starts just the missing threads. Until all three run, no `sigaction` is made, so after a failure the signals keep the dispositions they had. The cost is an idle thread or two and their descriptors, which the next successful call puts to use. `StartControlThread` closes both ends of its own pipe when its thread does not start.

The signal mask needs care in the split. The present code blocks the control signals around `pthread_create`, so that the new thread inherits them blocked and their handler never runs on it. `Install` now blocks them once around the whole loop and restores the previous mask on success and failure alike. Every control thread thus blocks all three signals, and `EndBySignal`, which is given a single number, still unblocks that one before it raises it. The thread receives a pointer to its table entry instead of a descriptor cast to a pointer; `pipeRead` is set before `pthread_create`, so the thread sees it.

Inside the signal handler I stay with what is safe there: a loop over a fixed table, a relaxed atomic load and `write`, with `errno` saved and restored around them as before. The table has only constant initializers, so it is ready even if `SetConsoleCtrlHandler` is called from a static constructor. That matters because another translation unit could otherwise reach it before its initialization.

A test should add a routine that blocks on `CTRL_C_EVENT` until it is released and returns TRUE for everything. It raises SIGINT, waits until the routine has entered, raises SIGTERM, and expects `CTRL_SHUTDOWN_EVENT` to arrive before the release; under the present lines that wait would run out. A second one, in a child process, has the routine block on Ctrl+C and return FALSE for the rest, and expects the child to die of SIGTERM. The existing tests add several routines and remove one. Their order within one event still comes from the same newest-first loop in `Dispatch`, so those expectations should hold.

@@ -1,6 +1,8 @@
-// POSIX host: console control events from signals. The signal handler only writes the signal
-// number to a pipe; a thread of the layer's own reads it and runs the handler routines, so they
-// may do anything a Windows handler routine may.
+// POSIX host: console control events from signals. The signal handler only writes a byte to the
+// signal's own pipe; a thread of the layer's own, one for each signal, reads it and runs the
+// handler routines, so they may do anything a Windows handler routine may. As on Windows, a
+// routine still busy with one event does not hold back another event: handler routines for
+// different events may run at the same time.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -20,7 +22,20 @@
 namespace kv::platform {
 namespace {
 
-constexpr int kControlSignals[] = {SIGINT, SIGHUP, SIGTERM};
+// A control signal, the event it arrives as and the pipe that leads to its own thread.
+struct ControlSignal {
+  int number;
+  DWORD event;
+  int pipeRead = -1;
+  std::atomic<int> pipeWrite{-1};  // -1 until the signal's thread has been started
+};
+
+// Constant-initialized: SetConsoleCtrlHandler may be called from a static constructor.
+ControlSignal controlSignals[] = {
+    {SIGINT, CTRL_C_EVENT},
+    {SIGHUP, CTRL_CLOSE_EVENT},
+    {SIGTERM, CTRL_SHUTDOWN_EVENT},
+};
 
 using HandlerList = std::vector<PHANDLER_ROUTINE, MallocAllocator<PHANDLER_ROUTINE>>;
 
@@ -37,26 +52,18 @@
   return *control;
 }
 
-std::atomic<int> signalPipeWrite{-1};
-
 void OnControlSignal(int signalNumber) {
   int savedErrno = errno;
-  unsigned char number = static_cast<unsigned char>(signalNumber);
-  // A full pipe drops the signal: one waiting is as good as several.
-  ssize_t ignored = write(signalPipeWrite.load(std::memory_order_relaxed), &number, 1);
-  (void)ignored;
+  for (const ControlSignal& controlSignal : controlSignals) {
+    if (controlSignal.number != signalNumber) continue;
+    unsigned char wake = 0;
+    // A full pipe drops the signal: the pipe carries this signal only, and one waiting is as
+    // good as several.
+    ssize_t ignored = write(controlSignal.pipeWrite.load(std::memory_order_relaxed), &wake, 1);
+    (void)ignored;
+    break;
+  }
   errno = savedErrno;
-}
-
-DWORD ControlEventOf(int signalNumber) {
-  switch (signalNumber) {
-    case SIGINT:
-      return CTRL_C_EVENT;
-    case SIGHUP:
-      return CTRL_CLOSE_EVENT;
-    default:
-      return CTRL_SHUTDOWN_EVENT;
-  }
 }
 
 // The default handler of Windows ends the process; here it ends by the signal itself, so that
@@ -73,8 +80,9 @@
   _exit(128 + signalNumber);
 }
 
-void Dispatch(int signalNumber) {
-  DWORD event = ControlEventOf(signalNumber);
+// Runs on the signal's own thread, possibly while another signal's thread does the same.
+void Dispatch(const ControlSignal& controlSignal) {
+  DWORD event = controlSignal.event;
   HandlerList handlers;
   {
     ConsoleControl& control = TheConsoleControl();
@@ -86,53 +94,72 @@
   for (auto handler = handlers.rbegin(); handler != handlers.rend(); ++handler) {
     if ((*handler)(event)) return;
   }
-  EndBySignal(signalNumber);
-}
-
-void* ControlThread(void* readEnd) {
+  EndBySignal(controlSignal.number);
+}
+
+void* ControlThread(void* argument) {
   KvPlatformPrepareThreadForCrash();
-  int fd = static_cast<int>(reinterpret_cast<intptr_t>(readEnd));
+  const ControlSignal& controlSignal = *static_cast<const ControlSignal*>(argument);
   for (;;) {
-    unsigned char number = 0;
-    ssize_t count = read(fd, &number, 1);
+    unsigned char wake = 0;
+    ssize_t count = read(controlSignal.pipeRead, &wake, 1);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return nullptr;
-    Dispatch(number);
-  }
-}
-
-// Called with the control's lock held, once.
-DWORD Install() {
+    Dispatch(controlSignal);
+  }
+}
+
+// Opens the signal's pipe and starts the thread that reads it. The thread inherits the caller's
+// signal mask, in which the control signals are blocked.
+DWORD StartControlThread(ControlSignal& controlSignal) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return Win32ErrorFromErrno(errno);
   fcntl(fds[1], F_SETFL, O_NONBLOCK);
-  signalPipeWrite.store(fds[1]);
-
-  // The thread starts with the control signals blocked, so that their handler never runs on it.
-  sigset_t blocked, previous;
-  sigemptyset(&blocked);
-  for (int signalNumber : kControlSignals) sigaddset(&blocked, signalNumber);
-  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  controlSignal.pipeRead = fds[0];
+
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
-  int failure = pthread_create(&thread, &attributes, ControlThread,
-                               reinterpret_cast<void*>(static_cast<intptr_t>(fds[0])));
+  int failure = pthread_create(&thread, &attributes, ControlThread, &controlSignal);
   pthread_attr_destroy(&attributes);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (failure != 0) {
     close(fds[0]);
     close(fds[1]);
-    signalPipeWrite.store(-1);
+    controlSignal.pipeRead = -1;
     return Win32ErrorFromErrno(failure);
   }
+  controlSignal.pipeWrite.store(fds[1]);
+  return ERROR_SUCCESS;
+}
+
+// Called with the control's lock held, until it has succeeded once. No signal is taken over
+// before all the threads have been started. After a failure the threads already started keep
+// waiting on their pipes, and the next call starts only the missing ones.
+DWORD Install() {
+  // The threads start with the control signals blocked, so that their handler never runs on them.
+  sigset_t blocked, previous;
+  sigemptyset(&blocked);
+  for (const ControlSignal& controlSignal : controlSignals) {
+    sigaddset(&blocked, controlSignal.number);
+  }
+  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  DWORD error = ERROR_SUCCESS;
+  for (ControlSignal& controlSignal : controlSignals) {
+    if (controlSignal.pipeWrite.load() != -1) continue;
+    error = StartControlThread(controlSignal);
+    if (error != ERROR_SUCCESS) break;
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (error != ERROR_SUCCESS) return error;
 
   struct sigaction action = {};
   action.sa_handler = OnControlSignal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (int signalNumber : kControlSignals) sigaction(signalNumber, &action, nullptr);
+  for (const ControlSignal& controlSignal : controlSignals) {
+    sigaction(controlSignal.number, &action, nullptr);
+  }
   return ERROR_SUCCESS;
 }
 
@@ -141,6 +168,8 @@
 
 // A null routine sets (TRUE) or clears (FALSE) the process's ignoring of CTRL_C_EVENT only.
 // Removing a routine that was never added fails with ERROR_INVALID_PARAMETER.
+// A routine may be called for one event while it is still running for a different one; repeats
+// of the same event wait for each other.
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE HandlerRoutine, BOOL Add) {
   kv::platform::ConsoleControl& control = kv::platform::TheConsoleControl();
   std::lock_guard<std::mutex> lock(control.mutex);
